The scroll view tests cover sideways scrolling alone. The drag test checks that the view stays at y 0, but its finger never leaves y 0, so that check would pass even if the view followed the finger on both axes. Views that scroll vertically or on both axes are not dragged at all.

Please cover them. A slanted drag should move a view along its permitted axes, with the clip offset going the opposite way. A column of ten cells, flung past either end, should come to rest at that end. Tests that use a row should keep their present layout.

The weak spot is in `ContentFollowsTheDragAndTheClipStaysOnScreen`. The finger goes down at (0, 0) and moves to (-120, 0), and before it lifts there the test expects `localPosition().y` to be 0 with the remark "horizontal only". The vertical part of that drag is 0, so a scroll view that ignored its `axes` setting and followed the finger freely would also report y 0. The check states the right rule but cannot catch a breach of it.

The second gap is in `makeStrip`. It fixes the clip size at 400 by 200, puts the content at x -150 and places cell `i` at x `100 * i`. It never sets `axes`, so the scroll view keeps its default, which `scroll_view.hpp` declares as `ScrollAxes::Horizontal`. The same enum offers `Vertical` and `Both`, and a strip built this way exercises neither.

For the existing test, the smallest repair is to let the finger stray upwards. I move it to (-120, 40) and lift it there. With a working mask the result is still x -120, clip offset 120 and y 0. If the mask were missing, y would come out near 40 and the check would fail, whereas with the present finger path it reads 0 either way. I pick 40 because a cell reaches 50 units to each side of its centre. The finger therefore stays within the height of the row, and the later check that a scrolling drag is no click keeps its force.

For the other axes I give `makeStrip` an optional third parameter that defaults to `Horizontal`. The alternative is a second builder for columns, but it would repeat the panel, the content object and the cell loop just to swap two coordinates. With the default, a call such as `makeStrip(s, 10)` still gets the 400 by 200 window, the content at (-150, 0) and the cells to the right. `Vertical` turns this into a 200 by 400 window, with the content at (0, 150) and cell `i` at y `-100 * i`. The first cell then touches the top edge of the view, just as it touches the left edge in a row. `Both` uses the row, because a third layout would add nothing to a drag test.

The slanted drag for `Vertical` and `Both` is one test with a loop, since the two differ in a single expected number. The finger moves by (-120, 40). A vertical view should end at (0, 40) with clip offset (0, -40), and a view on both axes at (-120, 40) with clip offset (120, -40). A `SCOPED_TRACE` names the axes, so a failure says which pass it belongs to.

The timing of that reading matters. The row is 100 units high in a window 200 units high, so after a release the spring probably brings it back on y when both axes are open. I read the positions while the finger is still down, which leaves only the drag itself to explain them. I also switch momentum off, as the neighbouring drag test does.

The column also deserves a test of its ends, because the bounds and the spring act on y there. Ten cells span 1000 units and the view is 400 high, so the panel rests between 0 and 600. The end lies at positive y, because the content has to rise to show its last cell. After the first swipe I expect view y 600 and clip offset -600, and after the swipe back I expect 0 for both.

The finger path needs some care here. The fixture's screen is 1080 design units high, so y runs from -540 to 540, and a long swipe from the middle would leave it. I start at y -150 and swipe by 680, which ends at 530. At the start the finger is on the centre of cell 3, at 150 - 300 = -150. For the way back the panel stands at 600, so cell 6 is centred at 600 + 150 - 600 = 150, and a swipe by -680 from there ends at -530. Both swipes exceed the 600 units of travel, so the panel passes its end even without any glide, and the spring has to bring it back.

I compare the resting values with a tolerance of 0.05, as the row's bounds test does for its resting position. Drags and springs add up many small float steps, so exact equality on a new path would be a claim I cannot derive from the interface. I wait 300 frames after each swipe, which is five seconds at the fixture's frame length.

Two comments have to follow. The opening comment speaks of the same row of cells and of summing x positions, which is too narrow once columns exist. The comment above `Strip` calls the scroll view horizontal, so it has to describe both layouts. Nothing outside the tests changes, and the new checks rest on what the scroll view's header promises about axes, clip movement and bounds.

@@ -1,9 +1,9 @@
 /*
  * Checks grids, scroll views, springs, centring and endless lists by running a scene frame by
- * frame with a simulated finger and reading back local positions. The scrolling tests build the
- * same row of cells with makeStrip, and several drag it with swipe. Scrolling moves the panel
+ * frame with a simulated finger and reading back local positions. The scrolling tests build a row
+ * or a column of cells with makeStrip, and several drag it with swipe. Scrolling moves the panel
  * object itself while its clip offset moves the opposite way, so a cell's place on the view is the
- * sum of the x positions of the view, the content and the cell. Touches are followed by frames, in
+ * sum of the positions of the view, the content and the cell. Touches are followed by frames, in
  * which the widgets act on them.
  */
 #include <gtest/gtest.h>
@@ -77,7 +77,8 @@
                                                     {{0, 0}, {100, 0}, {200, 0}, {300, 0}, {400, 0}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A horizontal scroll view 400 units wide showing a row of `n` cells of 100 units.
+// A scroll view 400 units long showing `n` cells of 100 units: a column going down when it scrolls
+// vertically, else a row going right.
 struct Strip {
     Object* view;
     Object* content;
@@ -85,14 +86,19 @@
     ui::Panel* panel;
 };
 
-Strip makeStrip(Scene& s, int n) {
-    Object& v = ui::panel(*s.root, {.name = "Scroll", .clipping = true, .clipSize = {400, 200}});
+Strip makeStrip(Scene& s, int n, ui::ScrollAxes axes = ui::ScrollAxes::Horizontal) {
+    const bool column = axes == ui::ScrollAxes::Vertical;
+    const Vec2 window = column ? Vec2{200, 400} : Vec2{400, 200};
+    Object& v = ui::panel(*s.root, {.name = "Scroll", .clipping = true, .clipSize = window});
     auto* sv = v.addComponent<ui::ScrollView>();
+    sv->axes = axes;
     Object& content = s.world.create("Cells", &v);
-    // The view spans -200 to 200 and a cell reaches 50 to each side of its centre, hence -200 +
-    // 50.
-    content.setLocalPosition({-150, 0, 0});  // the first cell at the view's left edge
-    for (int i = 0; i < n; ++i) s.pad(std::to_string(i), {100.0f * i, 0}, &content);
+    // The view spans -200 to 200 and a cell reaches 50 to each side of its centre, hence 200 - 50
+    // from the middle: the first cell is at the view's left edge, or at its top edge in a column.
+    content.setLocalPosition(column ? Vec3{0, 150, 0} : Vec3{-150, 0, 0});
+    for (int i = 0; i < n; ++i) {
+        s.pad(std::to_string(i), column ? Vec2{0, -100.0f * i} : Vec2{100.0f * i, 0}, &content);
+    }
     return {&v, &content, sv, v.getComponent<ui::Panel>()};
 }
 
@@ -119,17 +125,38 @@
     st.scroll->momentum = false;
     s.down(1, {0, 0});
     s.frames();
-    s.move(1, {-120, 0});
+    // The finger strays upwards too, though not off the row, so the check of y means something.
+    s.move(1, {-120, 40});
     s.frames();
     EXPECT_NEAR(st.view->localPosition().x, -120, 0.01);
     EXPECT_NEAR(st.panel->clipOffset.x, 120, 0.01);
     EXPECT_EQ(st.view->localPosition().y, 0);  // horizontal only
-    s.up(1, {-120, 0});
+    s.up(1, {-120, 40});
     s.frames();
     // The cell under the finger moved with the content: a scrolling drag is no click.
     EXPECT_EQ(std::count(uitest::eventsOf(*st.content->child(1)).begin(),
                          uitest::eventsOf(*st.content->child(1)).end(), "click"),
               0);
+}
+
+TEST(ScrollView, ASlantedDragMovesThePermittedAxes) {
+    for (ui::ScrollAxes axes : {ui::ScrollAxes::Vertical, ui::ScrollAxes::Both}) {
+        const bool both = axes == ui::ScrollAxes::Both;
+        SCOPED_TRACE(both ? "both axes" : "vertical");
+        Scene s;
+        Strip st = makeStrip(s, 10, axes);
+        st.scroll->momentum = false;
+        s.down(1, {0, 0});
+        s.frames();
+        s.move(1, {-120, 40});
+        s.frames();
+        // Read with the finger still down, before any spring can pull the content back.
+        const float x = both ? -120.0f : 0.0f;
+        EXPECT_NEAR(st.view->localPosition().x, x, 0.01);
+        EXPECT_NEAR(st.view->localPosition().y, 40, 0.01);
+        EXPECT_NEAR(st.panel->clipOffset.x, -x, 0.01);
+        EXPECT_NEAR(st.panel->clipOffset.y, -40, 0.01);
+    }
 }
 
 // restX follows from the content width less the view's 400 units. Three cells are only 300 wide,
@@ -162,6 +189,21 @@
                                            BoundsCase{"PulledPastTheStart", 10, 300, 0},
                                            BoundsCase{"ShortContentSitsAtTheStart", 3, -200, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ScrollView, AColumnComesToRestAtEitherEnd) {
+    Scene s;
+    Strip st = makeStrip(s, 10, ui::ScrollAxes::Vertical);
+    // The content is 1000 units high in a view of 400, so the panel rests between 0 and 600. The
+    // swipes start off the middle to keep the finger on the screen, which ends at y -540 and 540.
+    swipe(s, {0, -150}, {0, 680}, 3);
+    s.frames(300);
+    EXPECT_NEAR(st.view->localPosition().y, 600, 0.05);
+    EXPECT_NEAR(st.panel->clipOffset.y, -600, 0.05);
+    swipe(s, {0, 150}, {0, -680}, 3);
+    s.frames(300);
+    EXPECT_NEAR(st.view->localPosition().y, 0, 0.05);
+    EXPECT_NEAR(st.panel->clipOffset.y, 0, 0.05);
+}
 
 TEST(ScrollView, AGentleFlingGlidesAndStopsInside) {
     Scene s;
